Opening an input device goes by its position in the system's device list, as it stood when the device was chosen. If a device is plugged in or removed before the stream opens, positions shift, and the level meter can silently measure a different input or fail with an unrelated reason. Opening should find the chosen device by its name at its new position, taking the nearest when several inputs share that name. If the name has gone from the list, the reason should be the existing "no longer available" text. A device whose position still matches opens as today.

The weakness is in how `RtInputStream::open` picks its device. It copies `device.index` into `in.deviceId`, then creates a new `RtAudio` object and calls `openStream` on it. The index comes from an earlier probe, made through a different `RtAudio` object, and nothing checks that it still means the same device. `describe` fills `index` with the position passed to `getDeviceInfo`, so it is only a place in a list.

That list can change between the two moments. The capture code takes a device from `devices()` or `default_input()`, derives a configuration from it, and passes both to `open_input`. If a webcam is plugged in while the user is still choosing, every later device may move by one. The user then picks a microphone and the meter shows the webcam, with no error at all. That is worse than a failure, because the levels look plausible.

Take a list where "USB Microphone" is at index 2, and suppose a device called "Webcam" then appears ahead of it, so that the microphone moves to index 3. Under the present lines `in.deviceId` is 2 and the webcam is opened under the microphone's name. With the lookup, entry 2 answers with the name "Webcam", which differs, so the other entries are read. Entry 3 has the right name and input channels, and `in.deviceId` becomes 3.

Now suppose that the device at index 1 is unplugged instead, so the list has two entries and the microphone is at index 1. The present code still asks for device 2, which is past the end of the list. RtAudio probably refuses that as a wrong argument, which says nothing useful to someone whose microphone is still connected. The lookup skips the direct check, because 2 is not below the count of 2, then finds the name at index 1 and opens it.

The name is the right key because `InputDevice` has no other identity that survives a shift. Channel count, preferred rate and formats describe capabilities that many devices share. Asking callers to list the devices again just before opening would only narrow the window, and each caller would have to remember to do it. Doing the lookup inside `open` covers the capture code and the benchmark without changing a signature.

The lookup belongs right after `make_rtaudio(api_)`, on the same object that opens the stream. `getDeviceCount` comes first, since under PulseAudio it is probably the call that refreshes the process-wide list. The device lock is already taken before that `try`, so no other enumeration through this code runs between the lookup and `openStream`. An `RtAudioError` from the count passes through the existing handler and becomes a reason in the usual way. A device that disappears between the lookup and the opening is still possible, but that window is very short.

A name match alone is not enough. Under PulseAudio the output and the input of one sound card are probably separate entries that can carry the same description. If the output has taken the microphone's old position, a plain comparison would accept it. I therefore also require that the entry is readable and has input channels, and I look further when only the name matches. `default_input` already applies exactly this condition in two forms, so I give it a name, `has_input`, and use it there too. The result of `default_input` does not change, because the two conditions are equivalent to the ones they replace.

Two microphones of the same model can share a name. If the old position still holds an input with that name, I keep it, which is what happens today. If it does not, I take the match closest to the old index, because one device coming or going normally moves the others by a small step. With matches at 1 and 5 and an old index of 2, the distances are 1 and 3, so index 1 is chosen. When two matches are equally far away, the strict comparison keeps the lower one.

An entry that does not answer the probe needs care. Under ALSA this probably happens when another program holds the device, and then its name may be empty. Treating that as a missing device would replace a helpful backend message with a wrong one, and moving on to a twin would open hardware that the user did not choose. So an unreadable entry at the old position is opened by its index as before, and RtAudio gives the reason. If the entry has the right name but reports no input, and no better match exists, it also keeps its index.

Only when the old position is out of range or belongs to a readable device with another name, and no other input matches, does the lookup throw `Error(DEVICE_GONE)`. That text already exists for a device that went away, so the interface gains no new wording. The `catch` in `open` handles only `RtAudioError`, so this `Error` leaves unchanged. A device with an empty name cannot be recognised, and its index is used as it is today.

`describe` currently stands in a second anonymous namespace below the stream class, too late for `open` to call it. A forward declaration would work, but it would leave the helper split from the others for no benefit. I move it above `RtInputStream` with its body unchanged and drop the second namespace, which holds nothing else. The normal cost of the lookup is one count and one probe, and the full scan happens only after a mismatch.

Tests should cover an unchanged list, a device inserted before the chosen one, and one removed before it. They should also cover a name that has disappeared, which must give exactly `DEVICE_GONE`, and an output that shares the chosen name and sits at the old index. Two equal names should resolve to the nearer index. Because the lookup takes an `RtAudio&`, such tests probably need a sound server with virtual sources, and whether the test setup offers that still has to be checked.

@@ -127,6 +127,53 @@
   return rt;
 }
 
+InputDevice describe(RtAudio& rt, unsigned index) {
+  InputDevice d;
+  d.index = index;
+  try {
+    auto info = rt.getDeviceInfo(index);
+    d.readable = info.probed;
+    d.name = info.name;
+    d.input_channels = info.inputChannels;
+    d.preferred_rate = info.preferredSampleRate;
+    if (!d.preferred_rate && !info.sampleRates.empty()) d.preferred_rate = info.sampleRates.back();
+    d.formats = formats_of(info.nativeFormats);
+    d.is_default_input = info.isDefaultInput;
+  } catch (const RtAudioError&) {
+    d.readable = false;
+  }
+  return d;
+}
+
+bool has_input(const InputDevice& d) { return d.readable && d.input_channels > 0; }
+
+// The index `device` has now. An index is only a position in the system's list and shifts as
+// devices come and go; the name tells whether the entry is still the chosen one.
+unsigned current_index(RtAudio& rt, const InputDevice& device) {
+  if (device.name.empty()) return device.index;  // nothing to recognise it by
+  unsigned count = rt.getDeviceCount();
+  bool same_name = false;
+  if (device.index < count) {
+    auto d = describe(rt, device.index);
+    // No answer (another program may hold it): opening it gives the reason.
+    if (!d.readable) return device.index;
+    same_name = d.name == device.name;
+    if (same_name && has_input(d)) return device.index;
+  }
+  // Devices of one model share a name: the one nearest to the old position is the likeliest.
+  auto distance = [&](unsigned i) { return i > device.index ? i - device.index : device.index - i; };
+  std::optional<unsigned> found;
+  for (unsigned i = 0; i < count; ++i) {
+    if (i == device.index) continue;
+    auto d = describe(rt, i);
+    if (d.name != device.name || !has_input(d)) continue;
+    if (!found || distance(i) < distance(*found)) found = i;
+  }
+  if (found) return *found;
+  if (same_name) return device.index;
+  throw Error(DEVICE_GONE);
+}
+
 class RtInputStream final : public InputStream, ErrorTarget {
  public:
   RtInputStream(DataCallback on_data, ErrorCallback on_error, RtAudio::Api api)
@@ -141,7 +188,6 @@
 
   void open(const InputDevice& device, const InputConfig& config) {
     RtAudio::StreamParameters in;
-    in.deviceId = device.index;
     in.nChannels = config.channels;
     RtAudio::StreamOptions options;
     options.streamName = "levelmeter";
@@ -154,6 +200,8 @@
     StreamThreadName name;
     try {
       rt_ = make_rtaudio(api_);
+      // The list may have changed since the device was chosen.
+      in.deviceId = current_index(*rt_, device);
       rt_->openStream(nullptr, &in, format, config.sample_rate, &frames, &RtInputStream::on_block, this, &options,
                       &on_rt_error);
     } catch (const RtAudioError& e) {
@@ -218,28 +266,6 @@
   }
 }
 
-namespace {
-
-InputDevice describe(RtAudio& rt, unsigned index) {
-  InputDevice d;
-  d.index = index;
-  try {
-    auto info = rt.getDeviceInfo(index);
-    d.readable = info.probed;
-    d.name = info.name;
-    d.input_channels = info.inputChannels;
-    d.preferred_rate = info.preferredSampleRate;
-    if (!d.preferred_rate && !info.sampleRates.empty()) d.preferred_rate = info.sampleRates.back();
-    d.formats = formats_of(info.nativeFormats);
-    d.is_default_input = info.isDefaultInput;
-  } catch (const RtAudioError&) {
-    d.readable = false;
-  }
-  return d;
-}
-
-}  // namespace
-
 struct AudioHost::Impl {
   RtAudio::Api api = RtAudio::LINUX_PULSE;
   std::unique_ptr<RtAudio> rt;  // none: no device to offer
@@ -284,13 +310,13 @@
     unsigned count = impl_->rt->getDeviceCount();
     for (unsigned i = 0; i < count; ++i) {
       auto d = describe(*impl_->rt, i);
-      if (d.readable && d.input_channels > 0 && d.is_default_input) return d;
+      if (has_input(d) && d.is_default_input) return d;
     }
     // With no device at all the layer still names device 0.
     unsigned index = impl_->rt->getDefaultInputDevice();
     if (index >= count) return std::nullopt;
     auto d = describe(*impl_->rt, index);
-    if (!d.readable || d.input_channels == 0) return std::nullopt;
+    if (!has_input(d)) return std::nullopt;
     return d;
   } catch (const RtAudioError&) {
     return std::nullopt;
